When a printout ends, the file printer only closes its file. The text may still be in the system's memory, so a power cut can lose a printout already reported as done, and a disk error that comes later goes unnoticed. Ending a printout should mean that the file and its name are on the disk, even if the caller has to wait for that. If the disk reports a failure, the caller should get Device Fault with the usual reason. A write or an end that fails should also leave no half-written file in the folder. Folders whose file system cannot sync should keep working.

The printer interface promises that ending a job finishes it, "so that everything written is printed", and that a failing call has already dropped the job. For a printer whose paper is a file, I read "printed" as being on the disk. `endJob` does not reach that today: it takes the name out of `fileName_`, closes the descriptor and treats a zero result as success. Closing a file hands nothing to the disk by itself. On a local file system the bytes usually sit in the page cache for some time after `close` returns.

That has two consequences. A power cut shortly after the end can leave an empty or missing file, although the caller was told that the printout was done. The second is quieter: if the disk fails while the system writes the cached pages out later, nobody is left to hear of it, because the descriptor is gone. The error check on `close` catches only what the file system chooses to report at that moment.

The direct cure is `fsync` before the close. It waits for the data and returns the failure while the job still exists, so the caller can be told. Opening the file with `O_SYNC` would give a similar guarantee, but then each line of a printout would wait for the disk. One wait at the end is cheaper and matches the point where the interface makes its promise. `fdatasync` would save little here, because the size of a new file has to reach the disk anyway.

Syncing the file alone is not enough. The file is always newly created, and its name is an entry in the folder, which is a separate object to the file system. Without syncing the folder as well, the bytes can be safe while no name leads to them. `folderFd_` is still open on that folder when the job ends, so I can call `fsync` on it directly. The order is file first, folder second, close last, so that an error from any of the three steps reaches the same failure path.

Some file systems do not support `fsync` on a folder, or at all, and answer `EINVAL` or `ENOTSUP`. That is not a failed disk, and a user who prints into such a folder today must still be able to do so. `syncToDisk` therefore counts those two answers as success, and it repeats the call after `EINTR`. Any other value goes back to the caller as an error number. Returning the number rather than a bool means that later calls cannot overwrite `errno` before the reason is built.

Now that more failures can come out of `endJob`, what happens to the file afterwards matters more. Today, if `close` fails, the name has already been moved out of `fileName_` and the descriptor has been released, so a later `cancelJob` returns at its first check and the doubtful file stays in the folder. `write` has a related gap: it notes the reason and throws, but the job and its partial file stay until somebody cancels. Both differ from the interface's rule that a failing call has already dropped the job.

I let both paths call `cancelJob` themselves before they throw. For that to work after a failed `close`, `cancelJob` has to recognise a job by its name and not by its descriptor. So `endJob` leaves `fileName_` in place until every step has succeeded and clears it only then. `fileFd_.reset()` does nothing when the descriptor is already gone, so the same few lines serve a cancel during the job and a cancel after the close. A caller that still cancels after an error finds an empty name and gets a harmless return.

The order inside the failure paths needs care. `cancelJob` calls `unlinkat`, which may change `errno`, and it clears `fileName_`. In `write` I build the complete reason first, then drop the job, then note the reason. In `endJob` the path and the error number are held in locals for the same purpose. The reason keeps its form of path, colon and system message. Since that form is needed in every failure branch, I put it into one small helper, `failureReason`, and use it in `beginJob` too, where the resulting text stays the same.

Take a printout in a file named `printout-0007.txt`, on a disk that gives `EIO` when the cached pages are written out. Under the present lines `close` can return 0, `endJob` returns normally, and the file may hold nothing after a restart. Under the new lines `syncToDisk` returns `EIO`, the folder sync and the close are skipped, `cancelJob` removes `printout-0007.txt`, and the caller gets `kDeviceFault` with a reason that ends in "Input/output error" on a typical Linux system.

As a second example, 5000 bytes are written and only 3000 fit. The first `::write` returns 3000, and the next one fails with `ENOSPC`. At present the exception leaves a file of 3000 bytes behind for as long as the job is not cancelled, and calling `endJob` at that point would close it as if it were a finished printout. With the change the file is gone when the exception arrives, and an `endJob` after it returns at once because there is no descriptor.

The cost is that `endJob` can now block for as long as the disk needs, which on a slow or busy disk is noticeable. The interface allows a printer to make its caller wait, and an ordinary printout is probably small enough for one sync to be short. Error numbers do not change: a failed sync is a failure to write the file, so it belongs with Device Fault.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit, and expect error 25, one noted reason and an empty folder before any cancel. It should then call `cancelJob` and `endJob` and see that neither throws. A normal job should still leave its file with exactly the expected bytes, and a cancel after a successful end must not remove it, which pins down the clearing of `fileName_`. A failing `fsync` is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by reading.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -50,6 +52,24 @@
   return highest;
 }
 
+// Why a printout failed, as the reader is told it: where, and what went
+// wrong there.
+std::string failureReason(const std::filesystem::path& where, const char* why) {
+  return where.string() + ": " + why;
+}
+
+// Waits until the file or folder open as fd is on the disk. Gives 0, or the
+// errno value when that failed. A file system that cannot sync (EINVAL or
+// ENOTSUP) is no failure: it keeps the printout as well as it can.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FilePrinter::fileName(long n) {
@@ -68,7 +88,7 @@
   // while the reader runs is found.
   folderFd_.reset(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFd_) {
-    noteFailure(folder_.string() + ": " + std::strerror(errno));
+    noteFailure(failureReason(folder_, std::strerror(errno)));
     throw BasicError(kDeviceUnavailable);
   }
   // The next number after the highest there; a name taken meanwhile (by
@@ -84,11 +104,11 @@
       return;
     }
     if (errno != EEXIST) {
-      noteFailure((folder_ / name).string() + ": " + std::strerror(errno));
+      noteFailure(failureReason(folder_ / name, std::strerror(errno)));
       throw BasicError(kDeviceFault);
     }
   }
-  noteFailure(folder_.string() + ": no free printout number");
+  noteFailure(failureReason(folder_, "no free printout number"));
   throw BasicError(kDeviceFault);
 }
 
@@ -100,8 +120,12 @@
     ssize_t n = ::write(fileFd_.get(), left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      noteFailure((folder_ / fileName_).string() + ": " +
-                  (n < 0 ? std::strerror(errno) : "nothing could be written"));
+      // A failing call drops the job, and the part written goes with it. The
+      // reason is taken first, while errno and the name still stand.
+      std::string why = failureReason(
+          folder_ / fileName_, n < 0 ? std::strerror(errno) : "nothing could be written");
+      cancelJob();
+      noteFailure(std::move(why));
       throw BasicError(kDeviceFault);
     }
     left.remove_prefix(static_cast<std::size_t>(n));
@@ -110,15 +134,26 @@
 
 void FilePrinter::endJob() {
   if (!fileFd_) return;
-  std::string name = std::exchange(fileName_, {});
-  if (fileFd_.close() != 0 && errno != EINTR) {
-    noteFailure((folder_ / name).string() + ": " + std::strerror(errno));
+  // Printed means on the disk: the bytes first, then the folder, which holds
+  // the new file's name. Both are synced before the close, so that a disk
+  // that fails is told of here and not lost in the system's later writing.
+  const std::filesystem::path path = folder_ / fileName_;
+  int error = syncToDisk(fileFd_.get());
+  if (error == 0) error = syncToDisk(folderFd_.get());
+  if (error == 0 && fileFd_.close() != 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    // What may not be whole is not left looking like a finished printout.
+    cancelJob();
+    noteFailure(failureReason(path, std::strerror(error)));
     throw BasicError(kDeviceFault);
   }
+  fileName_.clear();  // finished: nothing is left to cancel
 }
 
 void FilePrinter::cancelJob() {
-  if (!fileFd_) return;
+  // The name tells whether there is a job, not the descriptor: when the
+  // close in endJob fails, the descriptor is gone but the file is not.
+  if (fileName_.empty()) return;
   fileFd_.reset();
   unlinkat(folderFd_.get(), fileName_.c_str(), 0);
   fileName_.clear();
